When nothing is selected, pressing the move or copy button of the zone or component panel just makes the button pop back up, with no explanation, so it looks broken. The status bar should say that no zone, or no component, is selected.

The carrying tools need an active selection. PriseZone tests Sel(ed).Active < 1, and in that case it releases the button, calls Selectiontravail and stops. BpDuplicationComposantClick makes the same test and only releases its button. Both refusals are correct, but the user sees a toggle go down and come back up, with nothing to tell a missing selection from a click that failed.

I want the reason in the status bar, not in a modal box. A box would interrupt the user for a harmless slip, whereas panel 4 already carries the explanation of a refused quarter turn, as the comment on kQuartDeTourRefuse in the editor's header says. The wording has to depend on the button, because "zone" would be confusing in the component panel. I compare the button with the two component controls directly rather than reading its exclusive group from the control table, since I would first have to check how that table assigns the groups. One small function can then serve both refusal paths without changing PriseZone's parameters.

Order matters in PriseZone. The button must be released before Selectiontravail runs, as it is now, and I write the text after that call so that it is the last thing the handler puts in the panel. The component copy does not call Selectiontravail when refused, and I keep it that way. The text probably gives way at the next action, as the quarter-turn one does, but that still has to be checked.

With Active at 0, BpDeplacerZoneClick today leaves its button up and writes no reason itself; afterwards panel 4 reads "Aucune zone sélectionnée : rien à déplacer ni à copier". BpDuplicationComposantClick in the same state gives the "Aucun composant sélectionné" wording. With Active at 1, both still go to Changetravail and write no refusal. A test should pin down the text for each of the four buttons with Active at 0, check that the button is up, and check that neither text appears with Active at 1.

@@ -176,12 +176,24 @@
 }
 
 namespace {
-// A carrying tool needs an active selection. Without one its button pops back up; with one the
-// code switches, so the next gestures carry the zone.
+// A move or a copy refused because nothing is selected says so in the status bar, in the words
+// of the button's panel (component or zone).
+void DitPriseRefusee(Editeur& ed, C bouton) {
+  const bool composant =
+      bouton == C::BpDeplacerComposant || bouton == C::BpDuplicationComposant;
+  Panneau(ed, 4,
+          composant ? "Aucun composant sélectionné : rien à déplacer ni à copier"
+                    : "Aucune zone sélectionnée : rien à déplacer ni à copier");
+}
+
+// A carrying tool needs an active selection. Without one its button pops back up and the status
+// bar says why; with one the code switches, so the next gestures carry the zone.
 void PriseZone(Editeur& ed, C bouton, int32_t code) {
   if (Sel(ed).Active < 1) {
     Enfonce(ed, bouton, false);
     Selectiontravail(ed);
+    // Written last, so that the refreshed work state does not replace it.
+    DitPriseRefusee(ed, bouton);
   } else {
     Changetravail(ed, code);
   }
@@ -325,6 +337,7 @@
 void BpDuplicationComposantClick(Editeur& ed) {
   if (Sel(ed).Active < 1) {
     Enfonce(ed, C::BpDuplicationComposant, false);
+    DitPriseRefusee(ed, C::BpDuplicationComposant);
   } else {
     Changetravail(ed, actions::DuplicationComposant);
   }
